Password knows only the users and groups of /etc/passwd and /etc/group. On image-based systems many accounts live elsewhere: the altfiles service keeps them in /usr/lib, the extrausers service in /var/lib/extrausers. Such users log in and own processes, yet we report them as unknown, or show a user without a group name.

When /etc has no matching entry, please also look in the files of these two services, provided /etc/nsswitch.conf lists them for passwd or group respectively. An entry found in /etc must keep winning, and systems that list neither service must get the same results as today.

The lookups are tied to two fixed paths, PASSWD_FILE and GROUP_FILE. Both forms of parse_password() hand the first path to firstLine(), and parse_group() hands it the second. When no line of that single file is taken, the search is over. An account that the system keeps in another file of the same form therefore does not exist for Password.

Take a system whose switch file says "passwd: files altfiles" and "group: files altfiles". Suppose /usr/lib/passwd holds "chrony:x:994:992::/var/lib/chrony:/sbin/nologin", /usr/lib/group holds "chrony:x:992:", and /etc has neither entry. Today Password(String("chrony")) keeps the name it was given, but its uid and gid stay -1, so the object tests as unknown. Looking up uid 994 finds no user name either. With the wider search, both lookups reach the /usr/lib line and give uid 994, gid 992 and the group name "chrony".

The mixed case matters as well. A user can stand in /etc/passwd with gid 992 while that group is defined only in /usr/lib/group. Today the user is found and groupName() stays null. The group search therefore has to widen by itself, independently of where the user came from. Because parse_group() starts from the gid alone, it can make its own search without being told which file supplied the user.

An obvious alternative is to replace the file reading with getpwnam() and getgrgid(), which follow the switch file on their own. That would also bring in directory services and whatever modules the host has installed, so lookups could become slow or depend on a network. This code reads the files itself, probably on purpose, and the two services in question use the same line format. Staying with direct reading is the smaller step and keeps the existing lambdas exactly as they are.

Another alternative is to read the extra files always, without asking whether the system uses them. That is shorter, but it would invent users: an image can ship /usr/lib/passwd while its switch file does not list altfiles, and then the rest of the system does not know those accounts. I prefer to read /etc/nsswitch.conf and open an extra file only when its service is named for the database concerned. A missing or unreadable switch file then simply means no extra files, because firstLine() returns false for a file it cannot read.

The paths have a regular shape: a directory followed by "passwd" or "group", which are also the database names in the switch file. So I replace the two path constants by the database names PASSWD_DB and GROUP_DB, plus ETC_DIR, and a small table FILE_SERVICES pairs each service name with its directory. One string then serves both as the key in the switch file and as the file name, and the two cannot drift apart.

The search itself goes into a template firstEntry(), which takes the database and the same callable that firstLine() takes today. It tries the file in ETC_DIR first and returns at once when a line is taken. Only after a miss does it ask servicesOf() for the services and try the matching files in the order in which the switch file lists them. Entries found in /etc therefore cost no additional file access, and their results cannot change.

I keep /etc in front even if a switch file lists altfiles before files. Following that order strictly would let an extra file override an entry that Password returns today, and that would change results for existing callers. The relative order of altfiles and extrausers, on the other hand, has no earlier behaviour to protect, so the switch file decides it.

Reading the switch file needs a little care, though most of it can reuse firstLine(), which already splits a line at ":". The line "passwd:     files altfiles" arrives as two fields, and the second one is a list separated by blanks. A helper wordsOf() splits that at spaces and tabs and stops at "#", so "files # altfiles" yields only "files". Applying it to the first field too makes an indented "passwd" match, while a commented-out "# passwd" yields no words and is passed over.

Switch file lines may also carry groups such as "[NOTFOUND=return]", and these can contain blanks. wordsOf() skips everything from "[" to "]", so "files [SUCCESS=merge NOTFOUND=continue] altfiles" gives the two service names and no stray pieces. I do not follow the actions themselves. Doing so would mean modelling the status of each service, including services this code never consults, and a listed service is a good enough sign that its accounts are meant to be known. The comment on the helper says that the actions are not followed.

A line that matches but has a malformed id keeps its present meaning. The callable returns true once the name matches and the line has at least 7 fields, whatever idField() makes of the numbers, so such an entry in /etc still ends the search and is not replaced by one from /usr/lib. Likewise, a callable that refuses a line returns before it assigns anything, so running it over several files leaves no half-filled fields behind. A null name still returns before any file is opened.

The constructors and accessors keep their signatures, so callers need no change. What they can notice is that some users who used to be unknown now have ids and texts, and that some group names that used to be null are filled. The class comment in the header speaks only of "/etc/passwd" and "/etc/group"; it remains right about where the search starts, but a later update there should mention the further files.

Tests should pin the chrony example by name and by uid, a user in /etc whose group exists only in the extra file, and an account present in both places, where the /etc entry must win. They should also check that the same extra files are ignored when the switch file is absent, omits the service or names it only after "#". The existing checks use names and uids such as 54321 that are meant to be unknown; they keep holding as long as no listed service's file defines them, which is probably true of any test machine.

@@ -11,8 +11,25 @@
 
 namespace {
 
-constexpr const char *PASSWD_FILE = "/etc/passwd";
-constexpr const char *GROUP_FILE = "/etc/group";
+// The databases: their names in SWITCH_FILE and of their files in a directory.
+constexpr const char *PASSWD_DB = "passwd";
+constexpr const char *GROUP_DB = "group";
+
+// The directory whose files are always read, and read first.
+constexpr const char *ETC_DIR = "/etc/";
+// Names the services of each database, as in "passwd: files altfiles".
+constexpr const char *SWITCH_FILE = "/etc/nsswitch.conf";
+
+// A service that keeps further entries in files of the same form.
+struct FileService {
+  const char *name;
+  const char *dir;
+};
+
+constexpr FileService FILE_SERVICES[] = {
+    {"altfiles", "/usr/lib/"},
+    {"extrausers", "/var/lib/extrausers/"},
+};
 
 // The ":"-separated fields of one line, without its line feed.
 std::vector<std::string> fieldsOf(const char *line) {
@@ -30,6 +47,27 @@
   return fields;
 }
 
+// The words of one field of SWITCH_FILE: cut at blanks, ended by a "#"
+// comment. "[STATUS=action]" groups are skipped; the actions are not followed.
+std::vector<std::string> wordsOf(const std::string &field) {
+  std::vector<std::string> words;
+  std::string current;
+  bool inAction = false;
+  for (char c : field) {
+    if (c == '#') break;
+    if (c == '[') inAction = true;
+    if (!inAction && c != ' ' && c != '\t') {
+      current += c;
+      continue;
+    }
+    if (c == ']') inAction = false;
+    if (!current.empty()) words.push_back(current);
+    current.clear();
+  }
+  if (!current.empty()) words.push_back(current);
+  return words;
+}
+
 // Calls take(fields) for each line of file until it returns true; false
 // when no line did (or the file cannot be read).
 template <class F>
@@ -43,6 +81,31 @@
   std::free(line);
   std::fclose(f);
   return found;
+}
+
+// The services SWITCH_FILE names for database, in its order; none when it has
+// no line for it (or cannot be read).
+std::vector<std::string> servicesOf(const std::string &database) {
+  std::vector<std::string> services;
+  firstLine(SWITCH_FILE, [&](const std::vector<std::string> &f) {
+    if (f.size() < 2 || wordsOf(f[0]) != std::vector<std::string>{database}) return false;
+    services = wordsOf(f[1]);
+    return true;
+  });
+  return services;
+}
+
+// firstLine() over the files of database: the one in ETC_DIR, then, when no
+// line there was taken, those of the FILE_SERVICES that SWITCH_FILE names.
+template <class F>
+bool firstEntry(const std::string &database, F take) {
+  if (firstLine((ETC_DIR + database).c_str(), take)) return true;
+  for (const std::string &name : servicesOf(database)) {
+    for (const FileService &s : FILE_SERVICES) {
+      if (name == s.name && firstLine((s.dir + database).c_str(), take)) return true;
+    }
+  }
+  return false;
 }
 
 // A decimal id field; -1 when it is not wholly a number of 0..INT32_MAX.
@@ -86,7 +149,7 @@
 
 void Password::parse_password() {
   const std::string wanted = std::to_string(uid);
-  firstLine(PASSWD_FILE, [&](const std::vector<std::string> &f) {
+  firstEntry(PASSWD_DB, [&](const std::vector<std::string> &f) {
     if (f.size() < 7 || f[2] != wanted) return false;
     userName_ = textOf(f[0]);
     gid = idField(f[3]);
@@ -102,7 +165,7 @@
   userName_ = name;
   if (name.isNull()) return;
   const std::string wanted = toCharPtr(name);
-  firstLine(PASSWD_FILE, [&](const std::vector<std::string> &f) {
+  firstEntry(PASSWD_DB, [&](const std::vector<std::string> &f) {
     if (f.size() < 7 || f[0] != wanted) return false;
     uid = idField(f[2]);
     gid = idField(f[3]);
@@ -115,7 +178,7 @@
 void Password::parse_group() {
   if (gid == -1) return;
   const std::string wanted = std::to_string(gid);
-  firstLine(GROUP_FILE, [&](const std::vector<std::string> &f) {
+  firstEntry(GROUP_DB, [&](const std::vector<std::string> &f) {
     if (f.size() < 3 || f[2] != wanted) return false;
     groupName_ = textOf(f[0]);
     return true;
